When createStreams or createStreamsInOneBlock fails partway, it leaves unfinished objects behind. If createStreamsInOneBlock gets a layout the data block refuses, such as more than three streams, the data source has already been resized and may have lost streams, and an unused block stays in the database.

A refused layout, or a new stream that cannot be made, should leave the source's streams and count as they were and add nothing to the database. A refused layout should be reported as such, even for a huge count. In createStreams, the pair that fails should disappear and its slot stay empty; pairs already finished stay.

createStreamsInOneBlock does its work in an order that makes bad input expensive. It calls setStreamCount(count, true) first, then creates the block, and only then asks initStreamsByTypeId whether the layout is acceptable. According to the data block's interface, that call refuses more than three streams, an id without a data type and a null render type. By the time the refusal arrives, the table has its new size. The error branch simply returns, so nothing undoes the resize and nothing deletes the block.

Take a source holding one stream, called with a count of 4. At present kept is 1, the table grows to 4 slots with 1 to 3 empty, a block is created, and the layout is refused with code 5. The caller gets the error, but getStreamCount now says 4 and a block that no stream uses sits in the database. With the new order the same call still returns 5, the count is still 1, stream 0 still reads its own block, and the new block is gone.

Shrinking is worse, because it loses data. With two streams held, a count of 1 and a pair whose render type is null, setStreamCount destroys stream 1 before the layout is looked at. The caller is told that the request was invalid, yet one of its streams no longer exists. Once the layout is checked before the resize, both streams survive that call.

The leftover block matters beyond memory. The database's save is documented to write every object that nothing owns and that is not transient, so an abandoned block would probably end up in the next saved scene file. That is why I want failures to delete what they created, and not merely to leave the table alone.

The simplest alternative is to keep the present order and call setStreamCount again with the old count on failure. That cannot bring back a stream that a shrink has destroyed, and for two or more streams it needs an allocation that can itself fail. Checking the pairs by hand before the resize would duplicate the block's own rules. Building the block and the new streams first, and resizing only once they are ready, avoids both problems. setStreamCount is declared to change nothing when it runs out of memory, so it fits as the last step that can refuse before the table changes.

The new streams need somewhere to wait until the table is resized. Because a successful initStreamsByTypeId means the count is at most three, a local array of PDataBlock::kInPlaceStreams pointers is enough, and it is indexed only after that check has passed. Each new stream is bound to the block and takes this source as owner while it waits, so filling the slots afterwards is plain assignment. One small lambda deletes the waiting streams and then the block, and it serves the layout refusal, a failed stream and a failed resize. The streams go first because they link to the block.

Streams that are already held are rebound last, after the resize. The final loop therefore only has to cover the slots below kept, since the new streams are on the block already. Empty kept slots are still skipped, as they are now. The order of object creation stays block first, then streams, so ids that createUnique derives from "block" and "stream" should come out as before.

createStreams has a smaller version of the same problem. It puts the stream into its slot, then binds it, then gives the block its single stream, and an error in the last two steps returns with a half-made stream in the table. If setStream refuses, neither object is deleted. I set up the block first, bind the stream next and place it in the table last, and on failure I delete both. The table is still resized before creation starts, so pairs finished earlier remain and the failing slot and those after it are empty. With a count of 3 and a failure at index 1, slot 0 holds a finished stream, slots 1 and 2 are empty, and nothing of pair 1 remains.

One result changes visibly. For a very large count, the present code can run out of memory on the table before it reaches the layout and return code 13, whereas the layout's 5 now comes first. I think that is the more accurate answer, since no amount of memory would make such a request valid. Valid calls, such as the bench's two streams over four elements, end in the same state as today.

Tests should call createStreamsInOneBlock with a count of 4 on a source with one stream, and with a null render type while shrinking from two. Each should compare the stream count, the stream pointers, their blocks and the database's objectCount before and after the call. A successful growth from 1 to 3 should confirm that all three streams share one block with sub-streams 0, 1 and 2. The failure paths in createStreams depend on an allocation or link failing, so covering them probably needs a way to make allocation fail in the test.

@@ -1,7 +1,7 @@
 /*
  * Holds the inputs of a draw: a table of owned streams, an optional index source, a primitive kind
  * and optional packets, which are lists of 32-bit values with one list assigned per stream.
- * Objects enter through setters that take ownership first, and leave through the forget methods or
+ * Objects enter only once ownership is taken, and leave through the forget methods or
  * by deletion when the table shrinks. The packet tables are sized from the stream count of the
  * moment, so streams are set up before packets; load and copyInto both follow that order. Saving
  * writes attributes, index source, streams, packet lists and packet sources in the sequence
@@ -166,7 +166,8 @@
 
 // Fills the new slots with fresh streams, each on a data block of its own. With 2 streams held and
 // a count of 5, keep leaves 0 and 1 alone and creates 2 to 4. The count is already changed when
-// creation starts, so a failure midway leaves the remaining slots empty.
+// creation starts, so a failure midway leaves the slot it happened at and those after it empty;
+// neither half of the unfinished pair stays in the database.
 PResult PRenderDataSource::createStreams(uint32_t count, bool keep)
 {
     const uint32_t kept = keep ? (count < m_streamCount ? count : m_streamCount) : 0;
@@ -184,44 +185,61 @@
             delete stream;
             return result;
         }
-        // The stream uses index 0 of its block, which is then given exactly one stream.
-        if ((result = setStream(i, stream)) != kPOk || (result = stream->setDataBlock(block, 0)) != kPOk ||
-            (result = block->setStreamCount(1)) != kPOk)
-            return result;
+        // The block is given exactly one stream, which the new stream uses as index 0. The pair
+        // enters the table only when finished; otherwise both go, the stream first because it
+        // links to the block.
+        if ((result = block->setStreamCount(1)) != kPOk || (result = stream->setDataBlock(block, 0)) != kPOk ||
+            (result = setStream(i, stream)) != kPOk) {
+            delete stream;
+            delete block;
+            return result;
+        }
     }
     return kPOk;
 }
 
 // Puts all streams on one shared block, stream i using the block's stream i. Streams already held
 // are kept up to the count but are moved to the new block as well: with 1 held and a count of 3,
-// streams 1 and 2 are created and 0 to 2 are then bound.
+// streams 1 and 2 are created on the block and stream 0 is then moved to it. The table is resized
+// only when the block and the new streams are ready, so a refused layout or a stream that cannot be
+// made leaves the held streams and the count as they were, and nothing new in the database.
 PResult PRenderDataSource::createStreamsInOneBlock(uint32_t count, const PStreamTypeIdLayout* pairs,
                                                    uint32_t elementCount)
 {
     if (!pairs)
         return kPNullPointer;
     const uint32_t kept = count < m_streamCount ? count : m_streamCount;
-    if (const PResult result = setStreamCount(count, true))
-        return result;
     PDatabase* database = getDatabase();
     PResult result = kPOk;
     auto* block = static_cast<PDataBlock*>(database->createUnique(&PTypes::DATABLOCK, "block", &result));
     if (!block)
         return result;
+    // The new streams by slot, null for the kept ones. A block takes no more streams than this, so
+    // the layout call refuses a larger count before the array is used.
+    PRenderStream* made[PDataBlock::kInPlaceStreams] = {};
+    // The streams go before the block they link to.
+    const auto discard = [&made, block](PResult reason) {
+        for (PRenderStream* stream : made)
+            delete stream;
+        delete block;
+        return reason;
+    };
     if ((result = block->initStreamsByTypeId(elementCount, count, pairs)) != kPOk)
-        return result;
+        return discard(result);
     for (uint32_t i = kept; i < count; ++i) {
-        auto* stream = static_cast<PRenderStream*>(database->createUnique(&PTypes::RENDERSTREAM, "stream", &result));
-        if (!stream)
-            return result;
-        if ((result = setStream(i, stream)) != kPOk) {
-            delete stream;
-            return result;
-        }
-    }
-    // Starts at 0 rather than at the first new stream, so kept streams leave their former blocks;
-    // empty slots are skipped.
-    for (uint32_t i = 0; i < count; ++i)
+        made[i] = static_cast<PRenderStream*>(database->createUnique(&PTypes::RENDERSTREAM, "stream", &result));
+        if (!made[i] || (result = made[i]->setDataBlock(block, int32_t(i))) != kPOk ||
+            (result = made[i]->takeOwner(this)) != kPOk)
+            return discard(result);
+    }
+    // A failed resize changes nothing, so the new objects are all there is to undo.
+    if ((result = setStreamCount(count, true)) != kPOk)
+        return discard(result);
+    for (uint32_t i = kept; i < count; ++i)
+        table()[i] = made[i];
+    // The new streams are bound already; the kept ones now leave their former blocks. Empty slots
+    // are skipped.
+    for (uint32_t i = 0; i < kept; ++i)
         if (PRenderStream* stream = table()[i])
             if ((result = stream->setDataBlock(block, int32_t(i))) != kPOk)
                 return result;
